The request-command tests leave gaps where a wrong result would still pass. The sample report covers exactly one day, so a timeline that simply keeps the report's start looks the same as one that takes the last 24 hours. Please make that difference show, for user, group and site timelines, with and without a report end. Also cover the edges of the node ranges, ids that the display and view commands must refuse, both daily and both hourly rating cells, and menu marks after a command is applied. Follow-up timelines, details and access logs should fail independently, and table failures should identify their row.

The weakest point is the fixture. Source() runs from 1000000 to 1086400, which is exactly 86400 seconds. A timeline is described as the day before the report's end, so its expected start is 1086400 - 86400 = 1000000. That is also the start the source already has, so an expectation of that form cannot tell a computed start from one that is merely carried over.

With user 5 and command 32873, a builder that forgot to set the start would return 1000000 today, and the expected value is 1000000 as well. If the fixture starts at 481600 instead, the same faulty builder returns 481600 while the day before the end still starts at 1000000, so the check fails as it should. The end stays at 1086400, and the period becomes 604800 seconds, which is a week.

I prefer changing the fixture to adding a second, longer one beside it. The comment on Source() says its purpose is to let a test tell what a command keeps from what it resets, and the period is the one field where it does not live up to that. One fixture that is right for everything is simpler than two whose difference has to be remembered. It also sharpens a detail's period: keeping a week is clearly different from producing a day.

The timelines deserve the same question for all three node kinds. The header says that now replaces an end of 0 for timelines, without limiting this to one kind of node. I therefore run 32873 for user 5, 32876 for group 0x7FFF0001 and 32879 for site -3, once with the source's own end and once with an end of 0. The expected end is 1086400 in the first case and the passed time 2000000 in the second, and the start is always one day earlier. For the open report that gives 1913600.

FollowUpReports also handles too much in one test. Timelines, details and access logs share one ReportRequest and are guarded by ASSERT_TRUE, so a refused timeline command ends the test before a single detail or log has been looked at. I split it into three tests. Each still reuses a request within itself, because a field left over from the previous build is worth catching.

The split removes a transition that the old comment relies on, namely idCount going back to 0 for a user's detail after a site's two ids. To keep that check meaningful, the detail and log tests start with r as a copy of the source, which holds two ids. A user's detail then has to drop a list that is really there, rather than find an empty one. The comment in the timeline test has to shrink to the step from 0 to 2.

For details, the present cases pair kind 2 and scheme 3 with the user's command 32874, and the replaced values with the site's command 32877. The rules are worded for a detail in general, so I also build the opposite pairs. The site's detail of the table request must keep kind 2, scheme 3 and the whole period, and the user's detail of the other request must come out with kind 1 and scheme 5. I leave subMode and the ids of these extra builds alone, because I have no stated rule for them there.

On the display side, the rule for Users and Sites is that schemes 2, 3 and 5 stay and any other becomes 5, while a rating filter is left alone. The present checks try only scheme 3 with both commands and scheme 1 with command 32866. I run both 32866 and 32867 through schemes 1, 2, 3, 5 and 6, each time with filter dimension 5 and value 2. A version that turned scheme 2 into 5 would pass the present checks, but it fails on 2 here.

The refusals are similarly thin. ApplyDisplayCommand is asked about one foreign id, 32869, although its header promises false for any id outside 32866-32868 and 32910-32912. An off-by-one in a range comparison shows at the neighbours, so 32865, 32909 and 32913 join 32869, together with 0. ApplyViewCommand gets the same treatment with 32819, 32823, 32826, 32868 and 32872, which surround its three groups of commands. I only expect the false result and say nothing about the request after a refusal, since the header does not promise anything on that.

KindOfNode has documented boundaries that the present inputs come near but do not touch. The largest user id is 0x7FFEFFFF, the first group is 0x7FFF0000 and the last is 0x7FFFFFFF. The most interesting input is -1: its bits 16 to 30 are all set, just as in a group, yet it is negative and therefore a site. Today's -3 has the same bit pattern in that range, but nothing says so; -1 with a comment makes the reason explicit, and INT32_MIN closes the range at the other end.

Applying a command and reading its menu state are two functions that have to agree, so I want a check that runs one into the other. After 32869, 32824, 32825 or 32822 is applied, GetViewCommandState should report that same command as enabled and marked. 32822 needs filter dimension 5, because its entry is not enabled otherwise; the other three run with dimension 1. For 32824 the volume bit has to be cleared first, since the fixture already carries it and the mark would prove nothing. I leave out 32870 and the remaining arrangement commands, as I would have to guess the values they write.

The rating cells have a small hole of their own. The second call, 32855 with rating 0 at 1000000, is followed by checks of the filter value and the end, but not of the start. If the start stayed at the 1003600 left by the first call, nothing would fail today. A table that checks dimension, value, start and end for each row expects 1000000 there and catches it. The header also names 32854 as daily and 32857 as hourly, so both get a row, with lengths of 86400 and 3600 seconds.

Finally, a table test is only useful if its failure names the row. In the display loop the filter value check carries no command, and in the log loop the report id check names neither the command nor the database version. In the menu state loop a command alone does not identify a row, because kind, scheme, dimension, arrangement and the volume bit vary too. SCOPED_TRACE at the top of each loop body supplies this for the assertions below it, including the ASSERT_TRUE calls, which is tidier than repeating a message on each one.

None of this touches production code, and each new expectation follows from the header's wording or from a rule that the tests already state. The existing expectations stay in substance; some move into a table or into another test. The one value worth a second look is the new fixture start, because every test that calls Source() picks it up. The expectations I know of are written relative to source.start and source.end or to the passed time, so they should hold with the longer period.

@@ -5,13 +5,15 @@
 #include "app/reports/view_commands_core.h"
 
 namespace {
-// Covers exactly one day (1086400 - 1000000 = 86400 seconds) and fills the filter, scheme,
-// interval and ids with values other than zero, so a test can tell what a command keeps from what
-// it resets.
+constexpr int32_t kDay = 86400;
+
+// Covers a week (1086400 - 481600 = 604800 seconds), so a kept start cannot pass for the one day
+// of a timeline, and fills the filter, scheme, interval and ids with values other than zero, so a
+// test can tell what a command keeps from what it resets.
 ReportRequest Source() {
     ReportRequest r;
     r.commandId = 32817;
-    r.start = 1000000;
+    r.start = 481600;
     r.end = 1086400;
     r.refreshInterval = 300;
     r.flagsA = RQA_VOLUME | RQA_GROUPS;
@@ -34,6 +36,13 @@
     EXPECT_EQ(KindOfNode(-3), NodeKind::Site);
     EXPECT_EQ(KindOfNode(0x7FFF0001), NodeKind::Group);
     EXPECT_EQ(KindOfNode(0x7FFE0001), NodeKind::User);
+    // The edges of the three ranges. -1 has bits 16 to 30 set like a group, but a negative number
+    // is a site all the same.
+    EXPECT_EQ(KindOfNode(0x7FFEFFFF), NodeKind::User);
+    EXPECT_EQ(KindOfNode(0x7FFF0000), NodeKind::Group);
+    EXPECT_EQ(KindOfNode(0x7FFFFFFF), NodeKind::Group);
+    EXPECT_EQ(KindOfNode(-1), NodeKind::Site);
+    EXPECT_EQ(KindOfNode(INT32_MIN), NodeKind::Site);
 }
 
 TEST(ViewCommandsCore, DisplaySwitchRewritesTheDocumentRequest) {
@@ -52,6 +61,7 @@
     };
     for (const Case& c : cases) {
         ReportRequest r = Source(), second;
+        SCOPED_TRACE(c.command);
         // Both layout bits start set, so the clear mask shows what a command removes. For 32911
         // the sites bit is taken out first, and its row shows that the command leaves it out.
         r.flagsA |= RQA_BY_SITES | RQA_CLIENT_TREE;
@@ -73,18 +83,38 @@
         EXPECT_EQ(r.filterValue, c.dim == 3 ? 0xFFFFFFFFu : 0u);
         EXPECT_EQ(hasSecond, c.hasSecond) << c.command;
     }
+}
+
+TEST(ViewCommandsCore, UsersAndSitesKeepKnownSchemesAndARatingFilter) {
     // A scheme other than 2, 3 or 5 becomes 5 for Users and Sites; a rating filter stays.
+    struct Case {
+        uint32_t before, after;
+    } cases[] = {{1, 5}, {2, 2}, {3, 3}, {5, 5}, {6, 5}};
+    for (uint32_t command : {32866u, 32867u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", scheme " << c.before);
+            ReportRequest r = Source(), second;
+            r.colorScheme = c.before;
+            r.filterDimension = 5;
+            r.filterValue = 2;
+            int hasSecond = 0;
+            ASSERT_TRUE(ApplyDisplayCommand(command, r, second, hasSecond));
+            EXPECT_EQ(r.colorScheme, c.after);
+            EXPECT_EQ(r.filterDimension, 5u);
+            EXPECT_EQ(r.filterValue, 2u);
+        }
+    }
+}
+
+TEST(ViewCommandsCore, NeighbouringIdsAreRefused) {
+    // The ids next to each range. 32869 belongs to ApplyViewCommand and 32868 to
+    // ApplyDisplayCommand, so each is refused by the other function.
     ReportRequest r = Source(), second;
-    r.colorScheme = 1;
-    r.filterDimension = 5;
-    r.filterValue = 2;
     int hasSecond = 0;
-    ASSERT_TRUE(ApplyDisplayCommand(32866, r, second, hasSecond));
-    EXPECT_EQ(r.colorScheme, 5u);
-    EXPECT_EQ(r.filterDimension, 5u);
-    EXPECT_EQ(r.filterValue, 2u);
-    // 32869 is refused here and belongs to ApplyViewCommand, which in turn refuses 32866.
-    EXPECT_FALSE(ApplyDisplayCommand(32869, r, second, hasSecond));
+    for (uint32_t command : {0u, 32865u, 32869u, 32909u, 32913u})
+        EXPECT_FALSE(ApplyDisplayCommand(command, r, second, hasSecond)) << command;
+    for (uint32_t command : {0u, 32819u, 32823u, 32826u, 32868u, 32872u})
+        EXPECT_FALSE(ApplyViewCommand(command, r)) << command;
 }
 
 TEST(ViewCommandsCore, ViewCommandsAndTheirMenuStates) {
@@ -117,6 +147,9 @@
         {32821, 1, 5, 5, 2, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", kind " << c.kind << ", scheme "
+                                        << c.scheme << ", dimension " << c.dim << ", arrangement "
+                                        << c.arrangement << ", volume " << c.volume);
         ReportRequest v;
         v.reportKind = c.kind;
         v.colorScheme = c.scheme;
@@ -130,10 +163,29 @@
     }
 }
 
-TEST(ViewCommandsCore, FollowUpReports) {
+TEST(ViewCommandsCore, AnAppliedCommandIsMarkedInTheMenu) {
+    // 32822 is enabled only with filter dimension 5.
+    struct Case {
+        uint32_t command, dim;
+    } cases[] = {{32869, 1}, {32824, 1}, {32825, 1}, {32822, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ReportRequest r = Source();
+        r.filterDimension = c.dim;
+        // The source has the volume bit already; 32824 must set it itself.
+        if (c.command == 32824) r.flagsA &= ~RQA_VOLUME;
+        ASSERT_TRUE(ApplyViewCommand(c.command, r));
+        ViewCommandState s;
+        ASSERT_TRUE(GetViewCommandState(c.command, r, s));
+        EXPECT_TRUE(s.enabled);
+        EXPECT_TRUE(s.radio);
+    }
+}
+
+TEST(ViewCommandsCore, TimelinesCoverOneDay) {
     const ReportRequest source = Source();
     // Reused for every build, so a field left over from the previous report would show: idCount
-    // must go from 0 to 2 for the site and back to 0 for a user's detail.
+    // must go from 0 to 2 for the site.
     ReportRequest r;
     // Timeline of a user: the day before the report's end, ids dropped.
     ASSERT_TRUE(BuildFollowUpRequest(32873, 5, source, 3, 2000000, r));
@@ -164,6 +216,28 @@
     // for a group.
     EXPECT_FALSE(r.flagsA & RQA_GROUPS);
 
+    // Each kind of node takes the day before the report's own end, or before now if that end is 0.
+    struct Case {
+        uint32_t command;
+        int32_t target;
+    } cases[] = {{32873, 5}, {32876, 0x7FFF0001}, {32879, -3}};
+    for (const Case& c : cases) {
+        for (int32_t end : {source.end, 0}) {
+            SCOPED_TRACE(testing::Message() << "command " << c.command << ", end " << end);
+            ReportRequest from = source;
+            from.end = end;
+            const int32_t expectedEnd = end != 0 ? end : 2000000;
+            ASSERT_TRUE(BuildFollowUpRequest(c.command, c.target, from, 3, 2000000, r));
+            EXPECT_EQ(r.end, expectedEnd);
+            EXPECT_EQ(r.start, expectedEnd - kDay);
+        }
+    }
+}
+
+TEST(ViewCommandsCore, DetailsKeepThePeriod) {
+    const ReportRequest source = Source();
+    // Starts with the source's two ids, so a user's detail must really drop them.
+    ReportRequest r = source;
     // Detail keeps the period; kind 2 stays 2, scheme 3 is kept.
     ReportRequest table = source;
     table.reportKind = 2;
@@ -185,7 +259,21 @@
     EXPECT_EQ(r.reportKind, 1u);
     EXPECT_EQ(r.colorScheme, 5u);
 
-    // Access logs.
+    // The same rules the other way round: the user's detail of other, the site's of table.
+    ASSERT_TRUE(BuildFollowUpRequest(32874, 7, other, 3, 0, r));
+    EXPECT_EQ(r.reportKind, 1u);
+    EXPECT_EQ(r.colorScheme, 5u);
+    ASSERT_TRUE(BuildFollowUpRequest(32877, -3, table, 3, 0, r));
+    EXPECT_EQ(r.reportKind, 2u);
+    EXPECT_EQ(r.colorScheme, 3u);
+    EXPECT_EQ(r.start, source.start);
+    EXPECT_EQ(r.end, source.end);
+}
+
+TEST(ViewCommandsCore, AccessLogReportsAndProperties) {
+    const ReportRequest source = Source();
+    // Starts with two ids, so the first log must really drop them.
+    ReportRequest r = source;
     struct Log {
         // Two commands share each report id and differ in the detail value, 1 or 0, which travels
         // in comparisonPeriod. subMode3 is the mode expected when the fourth argument is 3; with 2
@@ -197,6 +285,7 @@
     };
     for (const Log& l : logs) {
         for (int db : {3, 2}) {
+            SCOPED_TRACE(testing::Message() << "command " << l.command << ", db " << db);
             ASSERT_TRUE(BuildFollowUpRequest(l.command, 9, source, db, 0, r));
             EXPECT_EQ(r.commandId, l.report);
             EXPECT_EQ(r.subMode, db == 3 ? l.subMode3 : 0u) << l.command;
@@ -212,16 +301,27 @@
 
 TEST(ViewCommandsCore, RatingCellCoversItsDayOrHour) {
     ReportRequest r = Source();
-    // The command id sets the length of the cell: 3600 seconds for 32856 and 86400 for 32855. A
-    // rating of 0 is a filter value too and replaces the 3 set before.
-    ApplyRatingCell(32856, 3, 1003600, r);
-    EXPECT_EQ(r.filterDimension, 5u);
-    EXPECT_EQ(r.filterValue, 3u);
-    EXPECT_EQ(r.start, 1003600);
-    EXPECT_EQ(r.end, 1003600 + 3600);
-    ApplyRatingCell(32855, 0, 1000000, r);
-    EXPECT_EQ(r.filterValue, 0u);
-    EXPECT_EQ(r.end, 1000000 + 86400);
+    // The command id sets the length of the cell: 3600 seconds for 32856 and 32857, 86400 for
+    // 32854 and 32855. All rows run on one request, so a rating of 0, which is a filter value too,
+    // must replace the 3 set before.
+    struct Case {
+        uint32_t command;
+        int rating;
+        int32_t start, length;
+    } cases[] = {
+        {32856, 3, 1003600, 3600},
+        {32855, 0, 1000000, kDay},
+        {32857, 2, 1007200, 3600},
+        {32854, 1, 913600, kDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ApplyRatingCell(c.command, c.rating, static_cast<uint32_t>(c.start), r);
+        EXPECT_EQ(r.filterDimension, 5u);
+        EXPECT_EQ(r.filterValue, static_cast<uint32_t>(c.rating));
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.end, c.start + c.length);
+    }
 }
 
 TEST(ViewCommandsCore, OnlyPlainWebLinksReachTheShell) {
